The windowed program tests can only write a profile with one fixed set of settings. A test that needs a different value has to read the saved profile file back, change it and save it again, as the failed-login test does. Let a test state its own settings when it writes the profile, and have the failed-login test do so. Then cover the exclusion list in a windowed run, for the default patterns and for patterns of the profile's own: excluded files must not reach the server, and the other files must arrive intact.

`WriteProfile` has two forms. The short one passes the fixture's own home and site directories to the static one, which fills a `ProfileRecord` and stores it. The parameters are the server, the profile's name and the two directories, so a caller has no way to influence any other field, such as `Pass` or `Exclude`.

The failed-login test shows what that costs. It calls `WriteProfile`, opens a second `ProfileStore` on the same `Trnwl.ini`, reads it, fetches "Quick", replaces `Pass`, puts the record back and writes the file again. Six statements exist to change one field, and the one fact that matters to the test, the wrong password, sits in the middle of them.

The exclusion list is the setting I most want to reach this way. It decides what a site never sends, environment files with their secrets among them, so a mistake there publishes something the user meant to keep. `ExcludeList` documents its rules clearly, but a windowed run also depends on the setting surviving the profile file and reaching the scan that the Go button starts. A run of the whole program against a real server is the right place to check that.

I give both forms of `WriteProfile` an optional last argument, a `std::function` that receives the record just before it is added to the store. It runs after the fixed assignments, so whatever the test sets wins. The default is an empty function, which is tested before it is called, so existing calls with two or four arguments compile as before and write the same profile. The two overloads stay unambiguous: three arguments can only match the short form, and five only the static one.

I considered adding plain parameters for the password and the exclusion patterns. That would grow by one parameter for every setting a later test needs, and two adjacent strings are easy to swap. Passing a complete `ProfileRecord` would be flexible too, but each test would then have to repeat the host, user and directories that the helper exists to fill in. A function that touches only the field of interest keeps the test's intention in a single line.

For the failed login, the present lines first save the profile with the correct password and then save it again with "not the password". With the new argument the file is written once, already holding "not the password". The child starts only after that in both versions, so it finds the same profile, and the checks on the login row, the notice colour and the missing `index.html` need no change.

The new test has two cases. The first uses `kDefaultExclude`, the value a record starts with. Its site holds `.env` and `index.html~`, which match `.env*` and `*~`, so neither may appear on the server. It also holds `docs/drafts/plan.html`, `drafts/plan.html`, `old-home.html` and `docs/old-guide.html`, which match no default pattern and must be published.

The second case sets `docs/drafts/;old-*`. With today's helper the record would keep the default patterns, so `docs/drafts/plan.html` and `old-home.html` would be sent. With the adjusted record they stay behind. `docs/old-guide.html` stays behind too, because a pattern is also matched against an entry's bare name. `drafts/plan.html` at the root still goes out, because a pattern with a path means only that one directory. That last file matters: without it, a matcher that compared only directory names would pass the test.

Checking only that excluded files are absent would prove little, since a run that failed before uploading would satisfy it. The test therefore also compares the content of every file that should arrive, and requires the child to exit with code 0. Each file's text contains its own path, so a file delivered under the wrong name would show up as well. I check the excluded files themselves and make no claim about whether an empty directory is created for them.

Each case gets its own home, site and server, so nothing from the first run can satisfy or spoil the second. The child runs in the same "close" mode with the same "Quick" profile name, offscreen platform and 60-second limit as the failed-login test, so the robot in the child needs nothing new. I leave deletion on the server out of this test, because it brings in the `Delete` and `MaxDelete` settings and deserves a case of its own. The only other requirement is the standard `<functional>` header.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -147,11 +148,14 @@
     WriteFile(site_.Path() / "media" / "film.bin", std::string(large_bytes, 'f'));
   }
 
-  void WriteProfile(const TestFtpServer &server, const std::string &name) {
-    WriteProfile(server, name, home_.Path(), site_.Path());
+  // Gives a profile the settings a test needs, before it is written.
+  using Adjust = std::function<void(tarnwell::ProfileRecord &)>;
+
+  void WriteProfile(const TestFtpServer &server, const std::string &name, const Adjust &adjust = nullptr) {
+    WriteProfile(server, name, home_.Path(), site_.Path(), adjust);
   }
   static void WriteProfile(const TestFtpServer &server, const std::string &name, const fs::path &home,
-                           const fs::path &site) {
+                           const fs::path &site, const Adjust &adjust = nullptr) {
     tarnwell::ProfileStore store(home / "Trnwl.ini");
     tarnwell::ProfileRecord p;
     p.Name = name;
@@ -162,6 +166,7 @@
     p.LongRoot = site.string();
     p.RemoteRoot = "/";
     p.AllLogs = true;
+    if (adjust) adjust(p);
     store.AddProfile(p);
     store.WriteIniFile();
   }
@@ -279,13 +284,7 @@
 TEST_F(WindowedProgramTest, AFailedLoginShowsItsErrorAndTheProblemColour) {
   TestFtpServer server;
   MakeSite(1000);
-  WriteProfile(server, "Quick");
-  tarnwell::ProfileStore store(home_.Path() / "Trnwl.ini");
-  store.ReadIniFile();
-  tarnwell::ProfileRecord p = store.GetProfile("Quick");
-  p.Pass = "not the password";
-  store.PutProfile(p);
-  store.WriteIniFile();
+  WriteProfile(server, "Quick", [](tarnwell::ProfileRecord &p) { p.Pass = "not the password"; });
   const Finished run = RunProcess({ThisProgram(), "--tarnwell-child", "close", home_.Path().string()},
                                   {"QT_QPA_PLATFORM=offscreen", ChildSanitizerOptions(true)},
                                   scratch_.Path() / "child.txt", std::chrono::seconds(60));
@@ -294,6 +293,46 @@
   EXPECT_NE(run.output.find("login row: Server rejects Userid/Passwd\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("notice: problem colour\n"), std::string::npos) << run.output;
   EXPECT_FALSE(fs::exists(server.Root() / "index.html"));
+}
+
+TEST_F(WindowedProgramTest, WhatTheProfileExcludesIsNotPublished) {
+  struct Case {
+    const char *name;
+    const char *exclude;  // the profile's patterns
+    std::vector<std::string> published;
+    std::vector<std::string> left_out;
+  };
+  const Case cases[] = {
+      {"the default patterns",
+       tarnwell::kDefaultExclude,
+       {"index.html", "old-home.html", "docs/guide.html", "docs/old-guide.html", "docs/drafts/plan.html",
+        "drafts/plan.html"},
+       {".env", "index.html~"}},
+      // A pattern with a path means that one directory only; one without
+      // means entries of that name at any depth.
+      {"patterns of the profile's own",
+       "docs/drafts/;old-*",
+       {"index.html", "docs/guide.html", "drafts/plan.html"},
+       {"docs/drafts/plan.html", "old-home.html", "docs/old-guide.html"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir home("tarnwell-home");
+    TempDir site("tarnwell-site");
+    TestFtpServer server;
+    for (const auto &files : {c.published, c.left_out})
+      for (const auto &file : files) WriteFile(site.Path() / file, "<html>" + file + "</html>\n");
+    WriteProfile(server, "Quick", home.Path(), site.Path(),
+                 [&c](tarnwell::ProfileRecord &p) { p.Exclude = c.exclude; });
+    const Finished run = RunProcess({ThisProgram(), "--tarnwell-child", "close", home.Path().string()},
+                                    {"QT_QPA_PLATFORM=offscreen", ChildSanitizerOptions(true)},
+                                    scratch_.Path() / "child.txt", std::chrono::seconds(60));
+    ASSERT_TRUE(run.exited) << run.output;
+    EXPECT_EQ(run.code, 0) << run.output;
+    for (const auto &file : c.published)
+      EXPECT_EQ(ReadFile(server.Root() / file), "<html>" + file + "</html>\n") << file;
+    for (const auto &file : c.left_out) EXPECT_FALSE(fs::exists(server.Root() / file)) << file;
+  }
 }
 
 TEST_F(WindowedProgramTest, ProfileOnTheCommandLinePublishesInARealWindowAndEnds) {
